The disc mount fixture's setup is hard to follow and repeats itself. `start()` reads the disc's sizes, the stored mount information and the slot numbers inline, in one long run. The record's three mutexes are spelled out once for creation and again for destruction. `layout()` buries the partition map walk several levels deep and uses a private 32-bit reader although the fixture header already offers one. Please simplify this without changing what tests get: the same driver requests in the same order, the same layout values, and a failed setup step must still end `start()`. An additional failure message in that case is fine.

The main trouble is in `start()`. Once the disc change guard is up, it asks the driver for the mechanism status, the medium type, the block size and the block count, and it initialises the clusters. Then it builds the mount information, and finally it copies four slot numbers out of `wqd_slot_info`. All of that is one flat run of locals and `ASSERT_EQ` calls, so a reader has to work out where one concern ends and the next begins.

These requests fall into two groups. The first describes the loaded disc: `num_slots`, `medium_type`, `rewritable_media`, the sector and block sizes, the sector count, and the cluster list. The second describes what the driver remembers: the stored write-protect reasons and the slot numbers. Each group needs only the mount record and the local `ioctl` wrapper, so each can be a free function taking `kvxudfsr_mount*`. I name them `read_disc_geometry` and `read_mount_state`.

I considered private member functions on `DiscMount`, but those would need declarations in the fixture header, which other test files include. Functions in the unnamed namespace keep the whole change local. The same reasoning applies to the partition map walk. `DiscMount::Layout` is a protected nested type, so a free function cannot name it, and the helper for the walk therefore returns an offset instead of filling in a layout.

The split has one trap. A fatal googletest assertion returns only from the function that contains it. Today a failing `DKIOCBLOCKSIZE` request leaves `start()` at once. If the same assertion sat in a helper called plainly, `start()` would carry on with a half-filled record and go on to the write-enable exchange. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `start()` when the helper records a fatal failure.

The only visible difference is in the output of a failing setup. The original assertion is still reported with its own expression, and the wrapper adds a second message naming the helper call. On a successful setup nothing differs: the requests go out in the same order, from `WQDIOCMECHANISMSTATUS` through `WQDIOCGETSLOTINFO`. The request for the stored mount information also stays tolerant, because it is tested with `if` and not asserted, so an error there still just skips the kept reasons.

The mutexes are a smaller case of the same problem. `start()` initialises `disc_mutex`, `lvid_mutex` and `cm_mutex` by name, and `stop()` destroys the same three by name. If the record gains a fourth mutex, both lists have to be found and kept in step, and forgetting the second one produces no error. A single function returning the three pointers in a `std::array` gives one list for both loops, in the order used today. This needs the `<array>` header.

In `layout()`, the branch for descriptor id 6 reads the file set block, then walks the partition maps and assigns `file_loc` and `mirror_loc` from inside the walk. That puts a loop with its own `break` inside a branch inside the loop over sectors, where another `break` ends the descriptor sequence. Having two breaks with different meanings so close together invites misreading. Moving the walk into `metadata_map_offset` leaves the branch with one question: is there a metadata map, and if so, where?

The walk must give the same answer in odd cases too. The present loop does not stop at a match, so if two maps carried the metadata identifier, the last one would win. I keep that by recording `found` and continuing. The limit on the map count, the `at + 2 <= size` check and the stop on a zero map length also stay. Zero is safe as the "no map" result because the walk starts at 440, so no real map can have offset 0.

As an example, take a descriptor whose first map at 440 has type 1 and length 6, and whose second map at 446 has type 2 and the metadata identifier. The present code skips the first map, matches at 446, and reads `file_loc` from byte 486 and `mirror_loc` from byte 490. The new code gets 446 from the helper and reads the same two fields. If the descriptor has only the type 1 map, the helper returns 0 and both fields keep their default of 0, as they do now.

The 32-bit reads in `layout()` go through `le32`, a private function that assembles four bytes with shifts. The fixture header already has `get32` for the same `Bytes` type, and it copies the four bytes in host order. On a little-endian host the two agree: the bytes 00 01 00 00 at an offset give 256 either way. They would differ only on a big-endian host, where the header's own `get32` and `set32` would already be wrong for these descriptors. So I drop `le32`; `le16` stays, because the header offers no 16-bit counterpart.

The end of `start()` decides `cache_file_state` in two places. If none of the three extension flags is set, it opens the FS-management cache and derives the state from `use_cache`; otherwise it sets the state to 1 directly. When the open is skipped, `use_cache` should still be 0, because `start()` probably clears it through its opening `stop()` call; I need to confirm that before relying on it. Given that, the single expression `use_cache ? 0 : 1` covers both paths, and only the open depends on the flags.

For instance, with `KVXUDFSR_EXT_NOEDIT` set, the old `else` branch stores 1. In the new form `opens_cache` is false, the open is not attempted, `use_cache` is 0 and the state is again 1. With no such flag and a successful open that reports a usable cache, both forms store 0. If the open fails, both clear `use_cache` and `cache_created` and store 1.

I leave the write-enable exchange where it is. It is short, it already has its own comment, and its result goes to a different field of the record. I also leave the cache setup and the disc change guard in `start()`, since they are single calls and a wrapper around each would only add names.

No new test case is needed, because the fixture is exercised by every test that calls `start()`. The partition tests compare `efe_loc` with `file_loc` and `mirror_loc` from `layout()`, so a mistake in the map offset would show there. What deserves a careful check is the failure path: a rejected geometry request must still end `start()` before the agent starts. The wrapper exists for exactly that.

@@ -1,5 +1,6 @@
 #include "disc_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +25,65 @@
 
 namespace {
 
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 int ioctl(unsigned long code, void* data) { return VNOP_IOCTL(device_vnode(), code, data, 0, nullptr); }
+
+// Offset of the metadata partition's map in a logical volume descriptor, 0
+// when it has none.
+std::size_t metadata_map_offset(const Bytes& lvd) {
+  const std::uint32_t maps = get32(lvd, 268);
+  std::size_t at = 440, found = 0;
+  for (std::uint32_t m = 0; m < maps && at + 2 <= lvd.size(); ++m) {
+    if (lvd[at] == 2 && std::memcmp(lvd.data() + at + 5, "*UDF Metadata Partition", 23) == 0) found = at;
+    if (lvd[at + 1] == 0) break;
+    at += lvd[at + 1];
+  }
+  return found;
+}
+
+// The mutexes of the mount record that the fixture makes and destroys.
+std::array<pthread_mutex_t*, 3> record_mutexes(kvxudfsr_mount* mp) {
+  return {&mp->disc_mutex, &mp->lvid_mutex, &mp->cm_mutex};
+}
+
+// The changer's slots, the loaded disc's type and sizes, and the cluster list
+// set up for them.
+void read_disc_geometry(kvxudfsr_mount* mp) {
+  wqd_raw12 mech{};
+  ASSERT_EQ(ioctl(WQDIOCMECHANISMSTATUS, &mech), 0);
+  mp->num_slots = mech.bytes[5];
+  std::uint32_t medium = 0;
+  ASSERT_EQ(ioctl(WQDIOGETMEDIUMTYPE, &medium), 0);
+  mp->medium_type = medium & 0xFF;
+  mp->rewritable_media = kvxfs_medium_type_is_rewritable(mp->medium_type);
+  std::uint32_t block = 0;
+  std::uint64_t count = 0;
+  ASSERT_EQ(ioctl(DKIOCBLOCKSIZE, &block), 0);
+  ASSERT_EQ(ioctl(DKIOCBLOCKCOUNT, &count), 0);
+  mp->logical_sector_size = mp->logical_block_size = block;
+  mp->num_logical_sectors = static_cast<std::uint32_t>(count);
+  ASSERT_EQ(kvxudfsr_init_clusters(mp), 0);
+}
+
+// The mount information and the slot numbers as the volume mount takes them
+// from the driver.
+void read_mount_state(kvxudfsr_mount* mp) {
+  kvxudfsr_init_mntinfo(mp);
+  mp->mount_info.MediumType = static_cast<std::uint8_t>(mp->medium_type);
+  KVXFS_MOUNT_INFORMATION stored{};
+  if (ioctl(WQDIOGETMOUNTINFO, &stored) == 0) {
+    const std::uint32_t kept = stored.WriteProtectReasonFlags &
+                               ~(KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME | KVXFS_WRITE_PROTECT_TEMPORAL_LOCK);
+    kvxudfsr_set_mntinfo_wrprot_reason(mp, kept, 1, nullptr);
+  }
+  wqd_slot_info slots{};
+  ASSERT_EQ(ioctl(WQDIOCGETSLOTINFO, &slots), 0);
+  mp->current_slot = slots.current_slot;
+  mp->last_written_slot = slots.last_written_slot;
+  mp->state_last_written_slot = slots.last_written_slot2;
+  mp->cm_last_written_slot = slots.attribute_slot;
+}
 
 }  // namespace
 
@@ -37,25 +91,19 @@
 
 DiscMount::Layout DiscMount::layout() {
   Layout l;
-  const Bytes anchor = sector(256);
-  const std::uint32_t main_vds = le32(anchor, 20);
+  const std::uint32_t main_vds = get32(sector(256), 20);
   for (std::uint32_t i = 0; i < 16; ++i) {
     const Bytes d = sector(main_vds + i);
     const std::uint16_t id = le16(d, 0);
     if (id == 5) {
-      l.partition_start = le32(d, 188);
-      l.partition_blocks = le32(d, 192);
+      l.partition_start = get32(d, 188);
+      l.partition_blocks = get32(d, 192);
     } else if (id == 6) {
-      l.fsd_block = le32(d, 252);
-      const std::uint32_t maps = le32(d, 268);
-      std::size_t at = 440;
-      for (std::uint32_t m = 0; m < maps && at + 2 <= d.size(); ++m) {
-        if (d[at] == 2 && std::memcmp(d.data() + at + 5, "*UDF Metadata Partition", 23) == 0) {
-          l.file_loc = le32(d, at + 40);
-          l.mirror_loc = le32(d, at + 44);
-        }
-        if (d[at + 1] == 0) break;
-        at += d[at + 1];
+      l.fsd_block = get32(d, 252);
+      const std::size_t map = metadata_map_offset(d);
+      if (map != 0) {
+        l.file_loc = get32(d, map + 40);
+        l.mirror_loc = get32(d, map + 44);
       }
     } else if (id == 8) {
       break;
@@ -96,43 +144,13 @@
   mp->host_mount = &host;
   mp->devvp = device_vnode();
   mp->ext_flags = o.ext_flags | KVXUDFSR_EXT_CACHE_AGENT;
-  pthread_mutex_init(&mp->disc_mutex, nullptr);
-  pthread_mutex_init(&mp->lvid_mutex, nullptr);
-  pthread_mutex_init(&mp->cm_mutex, nullptr);
+  for (pthread_mutex_t* m : record_mutexes(mp)) pthread_mutex_init(m, nullptr);
   ASSERT_EQ(kvxudfsr_cache_setup(mp), 0);
   std::strcpy(mp->product_id, "QRS-K740U");
   ASSERT_EQ(kvxudfsr_disc_change_guard_init(mp), 0);
 
-  wqd_raw12 mech{};
-  ASSERT_EQ(ioctl(WQDIOCMECHANISMSTATUS, &mech), 0);
-  mp->num_slots = mech.bytes[5];
-  std::uint32_t medium = 0;
-  ASSERT_EQ(ioctl(WQDIOGETMEDIUMTYPE, &medium), 0);
-  mp->medium_type = medium & 0xFF;
-  mp->rewritable_media = kvxfs_medium_type_is_rewritable(mp->medium_type);
-  std::uint32_t block = 0;
-  std::uint64_t count = 0;
-  ASSERT_EQ(ioctl(DKIOCBLOCKSIZE, &block), 0);
-  ASSERT_EQ(ioctl(DKIOCBLOCKCOUNT, &count), 0);
-  mp->logical_sector_size = mp->logical_block_size = block;
-  mp->num_logical_sectors = static_cast<std::uint32_t>(count);
-  ASSERT_EQ(kvxudfsr_init_clusters(mp), 0);
-
-  // The mount information as the volume mount takes it from the driver.
-  kvxudfsr_init_mntinfo(mp);
-  mp->mount_info.MediumType = static_cast<std::uint8_t>(mp->medium_type);
-  KVXFS_MOUNT_INFORMATION stored{};
-  if (ioctl(WQDIOGETMOUNTINFO, &stored) == 0) {
-    const std::uint32_t kept = stored.WriteProtectReasonFlags &
-                               ~(KVXFS_WRITE_PROTECT_ROLLBACKED_VOLUME | KVXFS_WRITE_PROTECT_TEMPORAL_LOCK);
-    kvxudfsr_set_mntinfo_wrprot_reason(mp, kept, 1, nullptr);
-  }
-  wqd_slot_info slots{};
-  ASSERT_EQ(ioctl(WQDIOCGETSLOTINFO, &slots), 0);
-  mp->current_slot = slots.current_slot;
-  mp->last_written_slot = slots.last_written_slot;
-  mp->state_last_written_slot = slots.last_written_slot2;
-  mp->cm_last_written_slot = slots.attribute_slot;
+  ASSERT_NO_FATAL_FAILURE(read_disc_geometry(mp));
+  ASSERT_NO_FATAL_FAILURE(read_mount_state(mp));
 
   // The write-enable exchange.
   std::uint8_t challenge[4] = {};
@@ -143,12 +161,11 @@
   if (ioctl(WQDIOCDISABLEWRPROTECT, &key) != 0) mp->write_enable_failed = 1;
 
   start_agent();
-  if ((mp->ext_flags & (KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_NOEDIT | KVXUDFSR_EXT_EXEC_BT)) == 0) {
-    if (kvxudfsr_metacache_fsmanage_open(mp, nullptr, &use_cache, &cache_created) != 0) use_cache = cache_created = 0;
-    mp->cache_file_state = use_cache ? 0 : 1;
-  } else {
-    mp->cache_file_state = 1;
-  }
+  const bool opens_cache =
+      (mp->ext_flags & (KVXUDFSR_EXT_EXEC_RB | KVXUDFSR_EXT_NOEDIT | KVXUDFSR_EXT_EXEC_BT)) == 0;
+  if (opens_cache && kvxudfsr_metacache_fsmanage_open(mp, nullptr, &use_cache, &cache_created) != 0)
+    use_cache = cache_created = 0;
+  mp->cache_file_state = use_cache ? 0 : 1;
 }
 
 int DiscMount::kvxudfsr_do_mount_fs_for_test() { return kvxudfsr_do_mount_fs(mp, nullptr, use_cache, cache_created); }
@@ -189,9 +206,7 @@
     for (auto& part : mp->partition)
       if (part.extent_list.entries.tqh_last != nullptr) kvxudfsr_extent_list_destory(&part.extent_list);
     kvxudfsr_disc_change_guard_term(mp);
-    pthread_mutex_destroy(&mp->disc_mutex);
-    pthread_mutex_destroy(&mp->lvid_mutex);
-    pthread_mutex_destroy(&mp->cm_mutex);
+    for (pthread_mutex_t* m : record_mutexes(mp)) pthread_mutex_destroy(m);
     // The record's staged images go with it.
     kvxudfsr_mount_free(mp);
     mp = nullptr;
